The in-memory BmpReader test only checks that broken pictures are refused. It never checks that a small valid picture decodes to the right pixels, so that is left to the BMP suite's files. The test's picture builder also always writes a BM file header, although decodeDib is documented to take a packed DIB as well. We want small built-in pictures, with their exact RGB bytes checked, for the plain 24-bit layout, an unpadded last row, top-down rows, the core header, a gap before the pixels, a palette, and packed DIBs with and without a palette.

The table of cases in the existing BmpReader test ends in one check, which compares decode(c.file) with an empty Bytes and the case's own text. That is the right check for refusals, but it means that the table says nothing about a picture that should be accepted. A reader that swapped red and blue, or copied row padding into the result, would still satisfy that line. Correct pixels are left to the BMP suite, whose files have to be present for its comparison to mean anything.

The second gap is in the builder. Dib::build starts from the 14-byte file header, writes the file size and the pixel offset into it, appends the pixels and returns the whole buffer. No field of Dib can leave that header out. The declaration of decodeDib promises to decode either a bitmap file with a BM header or a packed DIB held in memory, so one of its two input forms cannot be expressed with this builder at all.

I want a single switch on Dib for this, true by default, so that the pictures built today keep the same bytes. When it is false, build removes the first 14 bytes just before it returns. I prefer that to making the start of build conditional, because the offset and size are written at fixed positions 10 and 2 and are computed from the length of the buffer. Skipping the header from the beginning would mean guarding each of those writes and correcting the arithmetic. Removing the header last leaves them alone, and the two values disappear together with the header that holds them.

For the pictures themselves I use one set of four pixels and express it in several layouts, all with the same expected result. The bottom row is stored as 1, 2, 3, 4, 5, 6 and the top row as 7 to 12, in blue, green, red order. RgbImage is documented as packed RGB with the bottom row first, so the answer is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Since all twelve values differ, a swapped channel, a swapped pixel or a swapped row changes the result. The two padding bytes of each 24-bit row hold 99, which no channel uses, so padding that leaks into the output is easy to recognise.

Take the default picture first. With the file header it is 14 + 40 + 16 = 70 bytes long, and its pixel offset is 54. Today the only thing asserted about pictures of this kind is that damaged ones give no bytes and the expected message. With the new test, the undamaged one has to give exactly the twelve bytes above. With the switch off, the same picture is 56 bytes long and begins with 40, 0, 0, 0 instead of BM, and it has to give the same twelve bytes.

The palette matters most for the packed form. Without a file header there is no stored pixel offset, so the reader has to work out where the pixels start from the info header and the colour table. With four colours of 4 bytes each, the pixels start at 40 + 16 = 56 in a buffer of 64 bytes. If the reader ignored the table, it would take the colours for indices. I therefore include the paletted picture both with and without the file header, and both share one setup so that they cannot drift apart.

The other layouts each pin down one rule. Cutting the 24-bit pixels to 14 bytes leaves 8 for the first row and 6 for the last, which is all that the last row's two pixels need, so it must be accepted. A height of -2 with the rows stored in the other order must still come back bottom row first. A header size of 12 selects the core header, whose width and height take 2 bytes each. Four bytes in table while coloursUsed stays 0 move the stored offset from 54 to 58, so the reader has to follow that offset rather than assume that the pixels come right after the header.

I leave out a packed picture with a core header. The packed and core forms are each covered separately, and the combination would add little.

The new check compares only the pixel bytes and prints the message when they differ. The header says what decodeDib does with errorText on failure, but it makes no promise about it on success, so I do not want to assert anything there. The message is still useful in the output, because it tells a refusal apart from a wrong decode.

Two comments need to follow the change. The one at the top of the file describes its contents as the suite's renderings and the claims that a file cannot back, and it should also mention the small pictures. The one above Dib lists the file header as always present, which stops being true. The expected bytes follow from the documented layout of RgbImage and from the bitmap format, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// bmp_reader_test.cpp: the BMP suite's renderings, and claims a file cannot back.
+// bmp_reader_test.cpp: the BMP suite's renderings, small pictures built in memory, and claims a
+// file cannot back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
     for (int i = 0; i < bytes; i++) b.push_back(u8(v >> (8 * i)));
 }
 
-// File header, info header, colour table, pixels; as it stands, a valid 2 x 2 24-bit picture.
+// File header (unless packed), info header, colour table, pixels; as it stands, a valid 2 x 2
+// 24-bit picture.
 struct Dib {
     // 40 is the Windows info header; 12 is the core header, whose width and height take 2 bytes
     // each.
@@ -29,6 +31,7 @@
     u32 bitCount = 24, compression = 0, coloursUsed = 0;
     Bytes table, pixels;
     i64 offsetShift = 0;  // added to the true pixel offset
+    bool fileHeader = true;  // false: a packed DIB, which starts at the info header
 
     Bytes build() const {
         // The 14-byte file header holds 'BM', then the file size at byte 2 and the pixel offset at
@@ -53,6 +56,8 @@
         std::memcpy(&b[10], &offset, 4);
         std::memcpy(&b[2], &size, 4);
         b.insert(b.end(), pixels.begin(), pixels.end());
+        // A packed DIB has no place for the size and the offset: they go with the file header.
+        if (!fileHeader) b.erase(b.begin(), b.begin() + 14);
         return b;
     }
 };
@@ -101,6 +106,53 @@
     };
     // Each refusal must yield no bytes and exactly its own message.
     for (const Case& c : cases) EXPECT_EQ(decode(c.file), std::make_pair(Bytes(), c.text)) << c.name;
+}
+
+// One picture of four pixels in several layouts: each must decode to the same bytes.
+TEST(BmpReader, SmallPicturesDecodeToTheirPixels) {
+    // Pixels are stored blue, green, red, and each row of two is padded from 6 to 8 bytes. The
+    // padding holds 99, which no pixel has, so padding taken for a pixel shows.
+    const Bytes bottom = {1, 2, 3, 4, 5, 6, 99, 99}, top = {7, 8, 9, 10, 11, 12, 99, 99};
+    // They come back red, green, blue, without padding and with the bottom row first.
+    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    auto with = [&](auto change) {
+        Dib d;
+        d.pixels = bottom;
+        d.pixels.insert(d.pixels.end(), top.begin(), top.end());
+        change(d);
+        return d.build();
+    };
+    // The same picture as 8-bit indices: four colours of blue, green, red and an unused byte, and
+    // rows of two bytes padded to 4.
+    auto paletted = [](Dib& d) {
+        d.bitCount = 8;
+        d.coloursUsed = 4;
+        d.table = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+        d.pixels = {0, 1, 99, 99, 2, 3, 99, 99};
+    };
+    // The gap is four bytes in the table's place that no colour count claims: only the pixel
+    // offset tells of them.
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"24 bits", with([](Dib&) {})},
+        {"last row without its padding", with([](Dib& d) { d.pixels.resize(14); })},
+        {"top row first", with([&](Dib& d) {
+             d.height = -2;
+             d.pixels = top;
+             d.pixels.insert(d.pixels.end(), bottom.begin(), bottom.end());
+         })},
+        {"core header", with([](Dib& d) { d.headerSize = 12; })},
+        {"gap before the pixels", with([](Dib& d) { d.table.assign(4, 99); })},
+        {"palette", with(paletted)},
+        {"packed", with([](Dib& d) { d.fileHeader = false; })},
+        {"packed with a palette", with([&](Dib& d) { paletted(d); d.fileHeader = false; })},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decode(c.file);
+        EXPECT_EQ(decoded.first, expected) << c.name << ": " << decoded.second;
+    }
 }
 
 // The suite's renderings of the files we read; for undefined skipped RLE pixels the black one.
